A NaN sample on the Sync input is read as a level, and which level depends on the NaN's sign bit. With the sign clear, it restarts the cycle by itself. With the sign set, it looks like a drop, so a Sync that is simply high restarts the cycle again once real samples return. The result is a false restart that depends on a meaningless bit. A NaN of either sign should never count as a rise: Sync should behave as if it held its last real level, including across process calls. Restarts for all-real Sync input must stay as they are.

RunSync looks for rises by comparing two neighbouring Sync samples. A rise is a sample for which IsPositive is true, following one for which it is false. IsPositive casts the float to int32_t and checks that the result is greater than zero. That handles 0 and -0 correctly, but the test never considers NaN. A quiet NaN with the bits 0x7fc00000 is a positive integer, so it passes as a positive level. The same NaN with the sign set, 0xffc00000, is a negative integer, so it passes as a low level. The sign of a NaN says nothing about the signal, yet here it decides whether the oscillator restarts.

Take Sync samples 1, NaN, 1 with the sign bit set on the NaN, and a lastSync that is already positive. Today the NaN is not a rise, but it becomes prev, and prev is then not positive. The last 1 therefore counts as a rise: RunInner is run for the piece before it, and v.phase is restarted. PassedFraction divides by a NaN, ClampRange maps the NaN to 0, and so the restart lands at phase 0. The input never went low, so this restart is false. With the new lines the NaN is skipped, the held level stays 1, and the last sample is no rise, so the cycle runs through.

Now take -1, NaN, 1 with the sign bit clear. Today the NaN itself is the rise, so the cycle restarts on the middle sample, and the real rise to 1 is missed because prev already looks positive. With the new lines the middle sample does nothing and the restart comes at the last sample, where Sync really is positive. For the two High routines the passed fraction is then 1 / (1 - (-1)), which is 0.5 of a step. RunSyncLow restarts at phase 0 there.

Making IsPositive false for NaN is not enough on its own. It would stop a NaN from being a rise, but a NaN stored as the previous sample would still look like a drop, and the first example would still restart. The loop also has to leave the remembered level alone when the current sample is NaN. Both parts are needed, because v.lastSync may already hold a NaN when the call starts: other code could store a sample there, which I have not checked. In that case no real level is known, so I let the next positive sample count as a rise. PassedFraction gives 0 for it, which is a restart exactly on the sample. Today that happens only when the stored NaN has its sign set.

I considered keeping the raw previous sample as well, so that a rise straight after a NaN would restart exactly on its sample. That makes the result depend on where the calls are cut. Only one float is carried between calls, and if a call ends on a NaN, that float has to be the held level or the state is lost. The next call would then interpolate from the held level, while an uncut call would not. Using the held level in both places gives the same restart however the stretch is divided.

I test for NaN on the bits, as IsPositive already does, instead of calling a floating-point classification function. Masking off the sign and comparing with the bits of infinity covers both signs, and it does not depend on how the compiler treats NaN comparisons. Positive infinity has exactly those bits, so it still counts as positive and still restarts at fraction 0.

For Sync without NaN, the rise test sees the same pairs of samples and the restarts get the same phases. The variable prev becomes held in RunSync, because it is no longer always the previous sample. A stretch that is entirely NaN runs the inner routine once over the whole count and leaves lastSync unchanged.

Tests should run both example sequences with each NaN sign and expect identical output for the two signs. They should also cut a sequence right after the NaN and compare it with the uncut run, using RunHigh as the inner routine, since RunLow reads its pitch once per call. One more case should start with a NaN in lastSync and check that the first positive sample restarts at phase 0.

@@ -1,5 +1,6 @@
 // The sync routines: cut each stretch at the rises of the Sync input and run
-// the inner routine for the pieces, restarting the cycle at each rise.
+// the inner routine for the pieces, restarting the cycle at each rise. A NaN
+// on Sync is no level: the input counts as holding its last real one.
 #include "voice_routines.h"
 
 #include "conversions.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Positive on the float's bits: sign clear and not zero (so -0 and 0 are not).
-bool IsPositive(float v) { return std::bit_cast<int32_t>(v) > 0; }
+// The bits of +infinity: with the sign clear, only the NaNs lie above them.
+constexpr int32_t kInfinityBits = 0x7f800000;
+
+// NaN on the float's bits, whatever its sign.
+bool IsNan(float v) { return (std::bit_cast<int32_t>(v) & 0x7fffffff) > kInfinityBits; }
+
+// Positive on the float's bits: sign clear, not zero (so -0 and 0 are not) and
+// not NaN.
+bool IsPositive(float v) {
+  const int32_t bits = std::bit_cast<int32_t>(v);
+  return bits > 0 && bits <= kInfinityBits;
+}
 
 // The part of a sample since the line from prev to cur crossed zero, in [0, 1].
 // Non-finite samples give 0 (restart exactly on the sample).
@@ -24,7 +35,8 @@
 enum class SyncPhase { kZero, kOct, kLinear };
 
 // The phase at a sync point: 0 on the sample, or the part of a step that has
-// passed since the rise crossed zero.
+// passed since the rise from prev (the level held before the sample) to cur
+// crossed zero.
 template <SyncPhase P>
 double SyncPhaseAt(const OscillatorVoice &v, const OscillatorBuffers &b, int32_t index, float cur,
                    float prev) {
@@ -55,19 +67,25 @@
 void RunSync(OscillatorVoice &v, const OscillatorBuffers &b, int32_t first, int32_t count) {
   if (count <= 0)
     return;
-  float prev = v.lastSync;
+  // The last real level of Sync. NaN samples leave it as it is, within a call
+  // and from one call to the next, so where the calls are cut does not matter.
+  // It is NaN itself only while lastSync came in as one: then no level is
+  // known, and the first positive sample is a rise exactly on the sample.
+  float held = v.lastSync;
   int32_t segment = 0;
   for (int32_t j = 0; j < count; ++j) {
     const float cur = b.sync[first + j];
-    if (!IsPositive(prev) && IsPositive(cur)) {
+    if (IsNan(cur))
+      continue;
+    if (!IsPositive(held) && IsPositive(cur)) {
       if (j > segment)
         RunInner(v, b, first + segment, j - segment);
-      v.phase = SyncPhaseAt<P>(v, b, first + j, cur, prev);
+      v.phase = SyncPhaseAt<P>(v, b, first + j, cur, held);
       segment = j;
     }
-    prev = cur;
+    held = cur;
   }
-  v.lastSync = prev;
+  v.lastSync = held;
   if (count > segment)
     RunInner(v, b, first + segment, count - segment);
 }
